The buffer list fuzzer compares sample values only when a push passes through unresampled. For resampled pushes it checks just the ring's counts, positions and phase, so a channel read with the wrong stride or taken from the wrong buffer goes unnoticed at those rates. How the audio is split into buffers should make no difference to what gets queued. Please have the fuzzer check that at any rate: the same usable audio in a different buffer layout must leave the same queued samples and resampling phase. Existing seed files must keep their meaning, and the current checks must stay.

After each push, the loop takes a snapshot and calls `checkRing`, which looks at the count, the read and write positions and the sign of `resamplePhase`. It compares sample values only inside the branch where `std::fabs(rate - double(targetRate)) < 1.0`. There `referencePassThrough` reads the list in the plainest way, and the end of the queue must match it. When the rate is one or more away from the target, no sample value is checked at all.

That leaves a real gap, because a buffer list can go wrong in ways that do not disturb the ring. If the streamer used the stride of one buffer for another, or swapped two channels while gathering them, a resampled push would still queue whole frames with consistent positions. The memory checks would not help either, as long as the wrong index stays inside some buffer.

The obvious remedy is to extend the reference to resampled pushes by writing a second resampler here. I decide against it. Such a reference would have to copy the streamer's interpolation, its rounding and the way its phase carries over between blocks. It would then either repeat the same mistakes or fail over a difference in the last bit that means nothing.

A property serves better than a second implementation. The split of the audio into buffers is only packaging: two stereo samples mean the same whether they lie side by side in one buffer or in two mono buffers. So a second streamer, given the same usable audio in another layout at the same rate, must end up with the same queue. This needs no knowledge of the resampling, and it targets the reading of the list, which is what this fuzzer is for.

`PcmPipeStreamer` also offers `pushInterleaved`, and I could feed the second streamer through that. I prefer to use `pushAudioBufferList` on both sides. The rates include NaN, infinities, zero and negative values, and how the two entry points treat those is a separate question. With the same entry point and the same rate, the layout is the only thing that differs, so a failure points straight at it.

To build the other layout I need the decoded audio before it is mapped to the output channels. `referencePassThrough` currently does both jobs in one pass: it collects a `Source` per channel and then writes mapped output. I split it, so that `decodeList` returns a `Block` with the interleaved samples, the channel count and the frame count, and `referencePassThrough` maps such a block. The mapping rule stays as it is: an input channel goes to the output channel of the same index, a single input channel fills all outputs, and any other missing channel is 0.0f.

`layOut` then turns a `Block` back into an `OwnedList`, either with one buffer per channel or with one buffer that holds every channel. Each buffer is again an allocation of exactly its declared size, so reads past the end are still caught on the second streamer. The choice between the two follows from the list itself: a list with exactly one buffer is split, and any other list is joined. Deciding it by the push number would often give the twin the layout it already had, and taking a byte from the input would shift what existing seed files mean.

Take a list with one buffer of two channels and 16 bytes, holding 0.1, 0.2, 0.3 and 0.4, pushed at 44100 into a streamer whose target is 48000. Under the present lines the rates differ by 3900, so only `checkRing` runs, and a streamer that swapped the two channels would pass. Under the new lines the block has two channels and two frames, and the twin receives two buffers of 8 bytes, 0.1 and 0.3 in the first, 0.2 and 0.4 in the second. If the streamer confuses the channels in one layout and not in the other, the queues differ and the run fails.

The opposite direction works the same way. Two mono buffers of 12 and 8 bytes hold three and two samples, so the shortest buffer limits the block to two frames and the third sample of the first buffer is left out. The twin receives one buffer with two channels and 16 bytes. At a resampled rate, this also catches a streamer that takes the frame count from the first buffer, since the first queue would then rest on three frames and the twin's on two.

A list with nothing usable needs some care. `decodeList` returns a block with no frames for it, and no meaningful other layout exists. In that case the twin gets the original list. Leaving the push out for the twin would silently assert that such a list never touches the phase, which is probably true but is not what this check is about. The existing check that a pass-through push of such a list queues nothing stays in place.

Comparing the results needs one allowance. The input bytes are arbitrary, so many samples are NaN, and when two NaN operands meet in arithmetic, the payload that survives is up to the compiler. `sameSample` therefore demands identical bits, but accepts any NaN against any other. Signed zeros remain distinct, because identical arithmetic on identical input gives the same sign. The pass-through comparison keeps its strict `memcmp`, since no arithmetic is involved there.

`checkSameQueue` compares `countSamples`, `resamplePhase` and the whole of `queued`, not only the last block. The phase matters because it carries over into the next block: a difference there can show up in samples only several pushes later, and it is easier to understand a failure at the push that caused it. The twin also goes through `checkRing`, so its ring has to meet the same invariant.

The cost is a second streamer for each input, with its own ring to fill and its own short-lived writer, and a second push for every list. The loop that halves `targetRate` keeps `(targetRate / 5) * channels` at or below 2^17, so the second ring stays as small as the first. Both streamers get the output descriptor -1 and the flag that is already stopped, so neither queue should drain between a push and its snapshot. The twin has to be closed at the end just like the first streamer.

What this cannot find is a fault that hits both layouts alike, such as a wrong interpolation weight. The two queues would agree, and a separate test of the resampler has to pin that down. The useful inputs to keep as seeds are a stereo buffer at a resampled rate, several mono buffers of unequal length, and a list that mixes null or empty buffers with usable ones. None of them needs a new format, because the bytes are read in the same order as before.

@@ -2,7 +2,9 @@
 // buffer's data lies in an allocation of exactly its declared size, so any read beyond it
 // is reported. After every push the ring holds whole frames and keeps its invariant; a
 // push that passes through unresampled must leave exactly the decoded and channel-mapped
-// samples, as a plain reading of the list gives them, at the end of the queue.
+// samples, as a plain reading of the list gives them, at the end of the queue. A twin
+// streamer gets the same usable audio in another buffer layout at the same rate, resampled
+// or not, and must hold the same queue and phase after every push.
 
 #include <algorithm>
 #include <cmath>
@@ -101,9 +103,16 @@
   return owned;
 }
 
-// The list as plain reading gives it: one interleaved block of whole frames (empty when
-// nothing is usable), then mapped to the output channels.
-std::vector<float> referencePassThrough(const AudioBufferList& list, std::int64_t outChannels) {
+// Interleaved audio in whole frames.
+struct Block {
+  std::vector<float> samples;
+  std::size_t channels = 0;
+  std::size_t frames = 0;
+};
+
+// The list as plain reading gives it: one interleaved block of whole frames, with no
+// frames when nothing is usable.
+Block decodeList(const AudioBufferList& list) {
   struct Source {
     const float* data;
     std::uint32_t stride, offset;
@@ -119,20 +128,54 @@
     for (std::uint32_t j = 0; j < k; ++j) sources.push_back({static_cast<const float*>(b.mData), k, j});
   }
   if (sources.empty()) return {};
-  const std::size_t inChannels = sources.size();
-  std::vector<float> out(std::size_t(frames) * std::size_t(outChannels));
-  for (std::uint32_t f = 0; f < frames; ++f) {
+  Block block;
+  block.channels = sources.size();
+  block.frames = frames;
+  block.samples.resize(block.frames * block.channels);
+  float* to = block.samples.data();
+  for (std::size_t f = 0; f < block.frames; ++f) {
+    for (const Source& s : sources) std::memcpy(to++, s.data + f * s.stride + s.offset, sizeof(float));
+  }
+  return block;
+}
+
+// The block mapped to the output channels: a single channel fills them all, otherwise
+// missing channels are silent and surplus ones are left out.
+std::vector<float> referencePassThrough(const Block& block, std::int64_t outChannels) {
+  std::vector<float> out(block.frames * std::size_t(outChannels));
+  for (std::size_t f = 0; f < block.frames; ++f) {
     for (std::int64_t c = 0; c < outChannels; ++c) {
       float v = 0.0f;
-      const std::size_t from = std::size_t(c) < inChannels ? std::size_t(c) : inChannels == 1 ? 0 : SIZE_MAX;
-      if (from != SIZE_MAX) {
-        const Source& s = sources[from];
-        std::memcpy(&v, s.data + std::size_t(f) * s.stride + s.offset, sizeof v);
-      }
-      out[std::size_t(f) * std::size_t(outChannels) + std::size_t(c)] = v;
+      const std::size_t from = std::size_t(c) < block.channels ? std::size_t(c) : block.channels == 1 ? 0 : SIZE_MAX;
+      if (from != SIZE_MAX) std::memcpy(&v, &block.samples[f * block.channels + from], sizeof v);
+      out[f * std::size_t(outChannels) + std::size_t(c)] = v;
     }
   }
   return out;
+}
+
+// The block as a list of its own: one buffer per channel when split, else one buffer that
+// holds every channel. Each allocation is again exactly the declared size.
+OwnedList layOut(const Block& block, bool split) {
+  const std::size_t count = split ? block.channels : 1;
+  const std::size_t perBuffer = split ? 1 : block.channels;
+  const std::size_t frameBytes = perBuffer * sizeof(float);
+  OwnedList owned;
+  owned.storage.assign(audioBufferListSize(static_cast<std::uint32_t>(count)), 0);
+  auto* list = reinterpret_cast<AudioBufferList*>(owned.storage.data());
+  list->mNumberBuffers = static_cast<std::uint32_t>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    owned.buffers.emplace_back(new std::uint8_t[block.frames * frameBytes]);
+    std::uint8_t* to = owned.buffers.back().get();
+    for (std::size_t f = 0; f < block.frames; ++f) {
+      std::memcpy(to + f * frameBytes, &block.samples[f * block.channels + i], frameBytes);
+    }
+    AudioBuffer& b = audioBuffers(*list)[i];
+    b.mNumberChannels = static_cast<std::uint32_t>(perBuffer);
+    b.mDataByteSize = static_cast<std::uint32_t>(block.frames * frameBytes);
+    b.mData = to;
+  }
+  return owned;
 }
 
 void checkRing(const PcmPipeStreamer::Snapshot& v, std::int64_t channels) {
@@ -142,6 +185,20 @@
   FUZZ_CHECK(v.writePos == (v.readPos + v.countSamples) % v.capacitySamples);
   // A negative phase would put the next block's first neighbour before its data.
   FUZZ_CHECK(!(v.resamplePhase < 0.0));
+}
+
+// Bit for bit, except that any NaN matches any other: which payload survives arithmetic
+// on two NaNs is up to the compiler.
+bool sameSample(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Two streamers that were given the same audio at the same rates, in whatever layout.
+void checkSameQueue(const PcmPipeStreamer::Snapshot& a, const PcmPipeStreamer::Snapshot& b) {
+  FUZZ_CHECK(a.countSamples == b.countSamples);
+  // A phase that differs would show in the samples only at a later push.
+  FUZZ_CHECK(a.resamplePhase == b.resamplePhase || (std::isnan(a.resamplePhase) && std::isnan(b.resamplePhase)));
+  FUZZ_CHECK(std::equal(a.queued.begin(), a.queued.end(), b.queued.begin(), b.queued.end(), sameSample));
 }
 
 }  // namespace
@@ -169,6 +226,8 @@
   const std::int64_t channels = requestedChannels < 1 ? 1 : requestedChannels;
   while ((targetRate / 5) * channels > (1 << 17)) targetRate /= 2;
   const auto streamer = PcmPipeStreamer::create(targetRate, requestedChannels, -1, stoppedFlag());
+  // Gets the same audio in another layout.
+  const auto twin = PcmPipeStreamer::create(targetRate, requestedChannels, -1, stoppedFlag());
 
   std::int64_t queuedBefore = 0;
   for (int push = 0; push < 24 && !in.empty(); ++push) {
@@ -177,8 +236,20 @@
     streamer->pushAudioBufferList(owned.list(), rate);
     const PcmPipeStreamer::Snapshot view = streamer->snapshot();
     checkRing(view, channels);
+    const Block block = decodeList(*owned.list());
+    if (block.frames == 0) {
+      twin->pushAudioBufferList(owned.list(), rate);  // nothing to lay out differently
+    } else {
+      // A single buffer is split into its channels; several are joined into one.
+      const bool split = owned.list()->mNumberBuffers == 1;
+      const OwnedList other = layOut(block, split);
+      twin->pushAudioBufferList(other.list(), rate);
+    }
+    const PcmPipeStreamer::Snapshot twinView = twin->snapshot();
+    checkRing(twinView, channels);
+    checkSameQueue(view, twinView);
     if (std::fabs(rate - double(targetRate)) < 1.0) {
-      const std::vector<float> expected = referencePassThrough(*owned.list(), channels);
+      const std::vector<float> expected = referencePassThrough(block, channels);
       // A list with nothing usable queues nothing; anything else queues.
       FUZZ_CHECK(expected.empty() ? view.countSamples == queuedBefore : view.countSamples > 0);
       const std::size_t kept = std::min(expected.size(), view.queued.size());
@@ -189,5 +260,6 @@
     queuedBefore = view.countSamples;
   }
   streamer->close();
+  twin->close();
   return 0;
 }
